The log test that clicks Send again during a transmission counts the refused clicks but does not notice where their refusals land in the log. A refusal that is delayed or bunched with a later one should fail the test, because the log must stay in order.

In the loop that plays the user, step 0 clicks Send while a transmission runs and increments `refusals`. Nothing at that point looks at the log. The comment on `expectEveryReport` says that each other line stands "where the given rule allows it", but `isOther` has the type `std::function<bool (const juce::String&)>`. It receives the text of a line and no position, so it cannot reject a correct text in the wrong place. What remains for the refusals is probably a comparison of totals at the end, and a total says nothing about order.

Suppose the first refused click writes nothing and the second writes two "Already sending SysEx messages" entries. Under the present lines `refusals` is 2 after both clicks, two entries exist, and the totals agree. With the check at the click, the first click finds 0 refusals among the lines written since `before` and the second finds 2, so both fail `EXPECT_EQ (refusalsWritten, 1)`. In the good case each click finds exactly 1.

I check at the click because that is where the right position is known. `MainComponentProbe::click` returns once the click has been handled, or gives up waiting after 60 seconds, so unless it gave up the refusal must be in the log by then. Passing a position to `isOther` would change the helper for every test that uses it, and it could still only say that a refusal lies somewhere inside the transmission. Deriving the place from `currentMessageIndex` would tie the test to the exact moment at which that counter advances. Comparing the log before and after the click needs neither.

The click also pumps the message loop, so a tick may add its own report in the same span. For that reason I count only the refusal entries and do not demand that the span holds a single line. I use `EXPECT_EQ` so that the run continues and later clicks are still checked, and the failure message shows which click it was and what was written. The comment on `expectEveryReport` has to change too: it should say that the accepted lines may stand anywhere around the reports, and that their place is for the test to check.

@@ -121,8 +121,8 @@
     {
     protected:
         /** Checks the lines of one transmission: its reports, each timed entry with its plain copy
-            under it, in order, and besides them only the expected other lines, each where the
-            given rule allows it. */
+            under it, in order. Lines that isOther accepts may stand before, between or after the
+            reports and are collected in others: where they belong is for the test to check. */
         void expectEveryReport (const juce::StringArray& lines, const juce::StringArray& reports,
                                 std::function<bool (const juce::String&)> isOther, juce::StringArray& others)
         {
@@ -222,10 +222,22 @@
 
         switch (step % 4)
         {
-            case 0:
+            case 0: // a refused click: its refusal is in the log once the click has been handled
+            {
+                const auto before = lineCount();
                 MainComponentProbe::click (probe.sendButton());
                 ++refusals;
-                break;
+
+                const auto written = linesSince (before); // a tick may have added its report too
+                int refusalsWritten = 0;
+
+                for (const auto& line : written)
+                    if (isTimedEntry (line, "Already sending SysEx messages"))
+                        ++refusalsWritten;
+
+                EXPECT_EQ (refusalsWritten, 1) << "refused click " << refusals << " wrote:\n" << written.joinIntoString ("\n");
+                break;
+            }
 
             case 1: // a click: press and release are separate events, a tick may fall between
             {
